The decimal reader gives wrong values when a very long run of digits is offset by an exponent of similar size. A 1 followed by 1000100 zeros and e-1000100 is exactly 1, but it reads as 1e100. The header promises the value a C-locale strtod would give, so the length of the text should not matter.

The exponent should be judged correctly however many digits precede it. While this is reworked, please make the reader easier to follow: digit scanning is tangled up with exponent handling and conversion. Results for ordinary input must stay the same.

The job of readdecimal is to turn a decimal of any length into a short text that strtod can round. It keeps at most 800 significant digits, records where the decimal point falls in point, reads the exponent, and writes the kept digits followed by one combined power of ten. This scheme is sound, and I want to keep it. The trouble is in how the exponent is bounded before it is combined with point.

While the exponent digits are read, the running value is capped with std::min at farexponent, which is 1000000. The comment on that constant says that anything beyond it, less the digits kept, is out of range anyway. That holds only if the digits before the exponent cannot move the decimal point very far. They can, because point grows by one for each significant digit before the decimal point, and falls by one for each leading zero after it. The 800-digit limit does not apply to point at all.

Take a 1 followed by 1000100 zeros and then e-1000100, whose value is exactly 1. With the present lines, point ends at 1000101 and kept at 800, and the exponent is capped to -1000000. The scale is then 1000101 - 1000000 - 800, which is -699. The buffer holds a 1 and 799 zeros, so strtod reads 1e100. With the right exponent the scale is -799, and the same digits read as 1.

The opposite direction fails too. Take "0." followed by 1000002 zeros, a 3 and e1000003, which is exactly 3. Here point is -1000002, kept is 1 and the exponent is capped to 1000000, so the scale is -3 and the result is 0.003. Once the cap no longer bites, the scale is 1000003 - 1000002 - 1, which is 0, and the result is 3.

This reaches the planet count as well. readplanetcount truncates the number and keeps its low 16 bits, and a 0 becomes the default of 5. Both 1e100 and 0.003 end up as 0 there, so the two texts give 5 planets instead of 1 and 3. An ordinary command line will hardly ever carry a million characters, and some systems probably refuse one that long. Still, readnumber accepts any text and its header makes the promise without a length limit, so I treat this as a correctness fix rather than an urgent one.

The right cap follows from what point can be. Its magnitude is never larger than the number of digits scanned, and that number is never larger than p - text at the moment the exponent is reached. If the cap is farexponent plus p - text, an exponent that hits it still leaves a power of ten of at least 1000000 in magnitude after point is added. That is far outside the range of a double, so capping there cannot change a result. The character count may include the decimal point itself, which only makes the cap one larger than necessary.

I considered simply raising farexponent to some much larger constant. That would move the length at which the reader goes wrong without removing it, and the comment would still claim something untrue. Dropping the cap is not an option either, because a long exponent would then overflow the long long. Tying the cap to the text costs one subtraction and makes the argument hold for any length. The std::clamp on the final scale stays as it is: it is applied after the exponent and point have been added, so it only touches values that are out of range already.

The structure also deserves attention, because it helps to hide this mistake. The lambda take captures five locals by reference, is called one character at a time from two nearly identical loops, and sits in the same function as the exponent parser and the conversion. A reader has to hold all of this in mind to see that point is unbounded. I would rather have a small record with the digit buffer, kept, point and nonzero, and one function that consumes a whole run of digits, told whether the run stands before or after the decimal point. readdecimal then reads as a sequence of steps: the whole part, the fraction, the exponent and the conversion.

One variable disappears in the process. significant becomes true exactly when the first nonzero digit arrives, and that same digit is always kept because kept is still 0 at that point. So kept == 0 says the same thing as !significant, both for skipping leading zeros and for recognising a number made only of zeros. The comment on point also needs to be clearer: the value is the kept digits read as a fraction after "0.", times ten to the power of point.

The end pointer can go too. readnumber computes it with std::strlen only to pass it on, and every character test in readdecimal repeats p < end or q < end. The text is terminated, and the terminator is neither a digit, a point, an e nor a sign, so each test stops there by itself. Looking at the character after an e is safe for the same reason, since at worst it is the terminator. Without end, the include of cstring has no use left in this file.

Ordinary input has to come out as before. For "12.5" the digits are 125 with point at 2 and kept at 3, so the scale is -1 and strtod gets 125e-1, both now and afterwards. "0x10" still stops at the x after one zero and reads 0. A lone "." still has no digits on either side and is no number. An e with no digits after it still leaves the exponent at 0. An exponent such as e9999999 after a short number hits the slightly larger cap, ends up out of range, and is still refused through ERANGE.

The buffer size needs a check, because the record takes it over unchanged at keptdigits + 32. In the worst case it holds 800 kept digits, the extra 1 that stands for a nonzero tail, and then the exponent text. The clamp limits the scale to 2000000 in magnitude, so that text is at most nine characters plus the terminator. This fits with room to spare. The size passed to snprintf must still be that of the array member and not of the whole record.

A test should build the two long texts above and expect 1 and 3 from readnumber, and the same counts from readplanetcount. It should also include a long run of digits whose exponent does not cancel it, so that real overflow still reads 0, and a short number with an enormous exponent in each direction. For the digit handling, useful cases are leading zeros on both sides of the point, a number made only of zeros with an exponent, and more than 800 significant digits with a nonzero digit at the very end.

@@ -8,12 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 bool isblank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isdecimal(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Every build reads the number the same way, whether or not its library has
@@ -27,64 +30,73 @@
 // whether one is not 0, which one digit 1 put after them keeps.
 constexpr long long keptdigits = 800;
 
-// An exponent beyond this, less the digits kept, is out of range anyway.
+// An exponent beyond this plus the length of the text before it is out of
+// range anyway: each digit there moves the decimal point by one at most.
 constexpr long long farexponent = 1000000;
 
-bool readdecimal(const char *text, const char *end, double &value) {
-    char decimal[keptdigits + 32];
+// The digits scanned so far. Their value is 0.<kept digits> times ten to the
+// power of point; the first kept digit is never 0.
+struct digitscan {
+    char decimal[keptdigits + 32]; // with room for one more digit and an exponent
     long long kept = 0;
-    long long point = 0;  // where the decimal point stands after the kept digits' first
+    long long point = 0;
     bool nonzero = false; // a digit other than 0 among those not kept
-    bool significant = false;
-    const auto take = [&](char digit, bool whole) {
-        if (!significant && digit == '0') {
-            point -= whole ? 0 : 1;
-            return;
+};
+
+// Takes the run of digits at p, which stands before the decimal point (whole)
+// or after it, and returns the end of the run.
+const char *takedigits(const char *p, bool whole, digitscan &scan) {
+    for (; isdecimal(*p); ++p) {
+        if (scan.kept == 0 && *p == '0') {
+            scan.point -= whole ? 0 : 1;
+            continue;
         }
-        significant = true;
-        point += whole ? 1 : 0;
-        if (kept < keptdigits) {
-            decimal[kept++] = digit;
+        scan.point += whole ? 1 : 0;
+        if (scan.kept < keptdigits) {
+            scan.decimal[scan.kept++] = *p;
         } else {
-            nonzero = nonzero || digit != '0';
+            scan.nonzero = scan.nonzero || *p != '0';
         }
-    };
-    const char *p = text;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        take(*p, true);
     }
+    return p;
+}
+
+bool readdecimal(const char *text, double &value) {
+    digitscan scan;
+    const char *p = takedigits(text, true, scan);
     bool number = p != text;
-    if (p < end && *p == '.') {
+    if (*p == '.') {
         const char *fraction = ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            take(*p, false);
-        }
+        p = takedigits(fraction, false, scan);
         number = number || p != fraction;
     }
     if (!number) {
         return false;
     }
     long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (*p == 'e' || *p == 'E') {
+        const long long limit = farexponent + (p - text);
         const char *q = p + 1;
-        const bool negative = q < end && *q == '-';
-        q += q < end && (*q == '+' || *q == '-') ? 1 : 0;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q) {
-            exponent = std::min(farexponent, exponent * 10 + (*q - '0'));
+        const bool negative = *q == '-';
+        q += (*q == '+' || *q == '-') ? 1 : 0;
+        for (; isdecimal(*q); ++q) {
+            exponent = std::min(limit, exponent * 10 + (*q - '0'));
         }
         exponent = negative ? -exponent : exponent;
     }
-    if (!significant) {
+    if (scan.kept == 0) {
         value = 0.0;
         return true;
     }
-    if (nonzero) {
-        decimal[kept++] = '1';
+    if (scan.nonzero) {
+        scan.decimal[scan.kept++] = '1';
     }
-    const long long scale = std::clamp(exponent + point - kept, -2 * farexponent, 2 * farexponent);
-    std::snprintf(decimal + kept, sizeof decimal - static_cast<std::size_t>(kept), "e%lld", scale);
+    const long long scale =
+        std::clamp(exponent + scan.point - scan.kept, -2 * farexponent, 2 * farexponent);
+    std::snprintf(scan.decimal + scan.kept,
+                  sizeof scan.decimal - static_cast<std::size_t>(scan.kept), "e%lld", scale);
     errno = 0;
-    value = std::strtod(decimal, nullptr);
+    value = std::strtod(scan.decimal, nullptr);
     return errno != ERANGE;
 }
 
@@ -104,10 +116,9 @@
         return 0.0;
     }
     double value = 0.0;
-    const char *end = text + std::strlen(text);
     // Decimal only, locale-independent; "0x10" stops at the x and reads 0.
     // Out of range (overflow or underflow) reads 0 as well.
-    if (!readdecimal(text, end, value) || !std::isfinite(value)) {
+    if (!readdecimal(text, value) || !std::isfinite(value)) {
         return 0.0;
     }
     return negative ? -value : value;
